With texmod ON, the check pass lays out every error-free formula at least twice, even one such as a single letter that records no widths or extents for fractions or limits. The second layout can only confirm what the first one found. Labels and plain texts are read as formulas too, so this wasted work falls on the most common input. A formula whose records stay as they were cleared should take one layout in the check pass. Formulas that do record something should still be repeated until their records settle, with the same limit on passes, the same measurements and the same error returns.

The check pass in qqparse clears the records, marks the pen and then loops up to kMaxCheckPasses times. Each turn loads a Records snapshot called before, runs a layout, loads a second snapshot called after, and leaves the loop when the two agree. The exit test is `pass > 0 && after == before`, so agreement after the very first layout is ignored. That is the whole cause: no error-free formula can leave the loop with fewer than two layouts.

The repetition exists for a good reason. A layout reads the recorded widths and extents to centre fractions and limits, and it also writes them. When a fraction sits inside another one, the outer part may be placed with an extent that the inner part has not reached yet, so the layout has to run again with the better numbers. It can stop as soon as a layout leaves the records exactly as it found them, because the next layout would start from the same input and do the same thing.

That argument does not depend on the pass number. The first layout finds the cleared records. If it leaves them cleared, the next one would read those same values, start from the same pen, height and alphabet, and end in the same place. The `pass > 0` condition therefore guards nothing that the comparison does not already cover, provided that a repeated layout really starts like the first one.

So I look at what a layout starts from. Part of it is set inside layout itself: tex_pos, tex_math_mode, the script level, the extents, text_advance and p.trail. The other part is put back by qqparse before every pass except the first: the pen through go, the height through qqshgt1, and text_alphabet. The parse record is a fresh copy of start each time. The first pass needs no restoring, since the pen is marked and the height and alphabet are read from the very state it begins with.

Take the text `$x$`, a single letter in math mode, which probably records nothing. Today pass 0 loads the cleared records, lays the letter out, loads the same values again, and carries on because pass is 0. Pass 1 moves the pen back, sets the height and alphabet, lays the letter out again, finds the snapshots equal and breaks. That is two layouts and four snapshot loads. With the new loop, pass 0 loads the records once, lays the letter out, finds that the state still matches and breaks: one layout, one load and one comparison.

A formula with one simple fraction behaves as before. Its first layout probably writes extents that differ from the cleared ones, so the comparison fails and the loop goes on. If the second layout writes the same extents again, the loop ends there, after two layouts under both versions. Deeper nesting takes as many passes as it does now, because from pass 1 onwards the exit condition is the same as today.

The second snapshot is not needed either. Records holds 160 doubles across its four arrays, and today each pass copies them twice only to compare the copies. I replace operator== with matches, which compares the held values directly with the arrays in PlotState. It keeps memcmp, so the test stays bitwise. That matters for a NaN, which would never equal itself under a floating-point comparison and would drive the loop to its limit.

I could simply delete `pass > 0 &&` and stop there. That would fix the wasted layout, but it would leave the reason it is safe spread over a loop body, a local copy of the alphabet and the opening lines of layout. I prefer to rewrite the pass so that the start of a layout is explicit. The resets move into begin_layout, which layout calls first, the restoring between passes moves into back_to_start, and the loop becomes check_pass. The early exit can then be judged by reading three short functions.

Another tempting route is to look at the text beforehand and skip the repetition when no fraction or operator command occurs in it. I reject that, because it would need its own knowledge of which constructs write records and would go stale as soon as one more did. Comparing the records asks the question that actually matters and needs no list of commands.

The local alphabet variable in qqparse goes away. start.alphabet is already filled from s->text_alphabet a few lines earlier, and each pass works on a fresh copy of start, so back_to_start can take the value from that copy. The same holds for the height, which comes from h0. Calling go on the copy rather than on start changes nothing in the result, because begin_layout sets p.trail to 0 afterwards in either case.

For modes other than 1 there is only one layout, so it can run on start itself instead of on another copy of that fairly large record. Its result is still returned directly. It also still gets no restoring beforehand: a height call there could reach the device while drawing, and nothing has been moved yet that would need undoing.

Errors keep their behaviour. When a layout returns 1, check_pass returns 1 at once without comparing or restoring anything, exactly as the loop does now, and a syntax error is found in the first layout as before. One side effect is possible: if placing a character can print a warning that does not end the formula, a formula without records would print it once less during the check. I consider that harmless, but it still has to be checked against the existing message tests.

The early exit relies on Records covering everything that one layout hands to the next. The present loop already relies on that to decide that the records have settled, so the assumption is not new, but it now also applies to pass 0. I am fairly confident in it, since clear_records is declared as clearing the widths and extents that the check pass records. The file comment needs a small correction too, so that it states the exit rule and the single layout for a formula that records nothing.

A test should pin down that measured widths and drawn output stay the same for a plain letter, a fraction, a fraction nested in another and an operator with limits. It should also measure a plain formula straight after a nested one, which shows that nothing left over from the earlier text leaks into the single layout. An unbalanced or otherwise wrong formula should still give its one message and a failed parse. The number of layouts does not show in any result, so the saving itself is best confirmed by stepping through check_pass once.

@@ -2,8 +2,9 @@
 // settings of the formula notation (texmod, texopt, texval). The check
 // pass (mode 1, nothing drawn) finds syntax errors and records the widths
 // and extents that the drawing pass (mode 0) needs to centre fractions and
-// limits; it repeats its layout until those records settle, so that
-// fractions nested in fractions see the final extents of their parts.
+// limits; it repeats its layout until one leaves those records as it found
+// them, so that fractions nested in fractions see the final extents of
+// their parts. A formula that records nothing takes a single layout there.
 #include <cstring>
 
 #include "include/vexlar.h"
@@ -19,8 +20,10 @@
 
 // ---- Passes ----
 
-// One layout of the whole formula from the pen; 1 after an error.
-int layout(Parse &p)
+// The notation's own state before the first token. With the pen, the
+// height and the alphabet of the text, and the records of the check pass,
+// this is all that a layout starts from.
+void begin_layout(Parse &p)
 {
     PlotState *s = p.s;
     s->tex_pos = 0;
@@ -37,6 +40,13 @@
     // No gap before the first item: both passes start alike.
     s->text_advance = 0;
     p.trail = 0;
+}
+
+// One layout of the whole formula from the pen; 1 after an error.
+int layout(Parse &p)
+{
+    PlotState *s = p.s;
+    begin_layout(p);
     for (;;) {
         const int t = qqlexan(s);
         if (t == kTexEnd) break;
@@ -47,6 +57,7 @@
     return 0;
 }
 
+// The widths and extents of the check pass as a layout finds them.
 struct Records {
     double extent[4][20], offset[2][20], exponent[20], index[20];
     void load(const PlotState *s)
@@ -56,8 +67,43 @@
         std::memcpy(exponent, s->tex_level_exponent_width, sizeof exponent);
         std::memcpy(index, s->tex_level_index_width, sizeof index);
     }
-    bool operator==(const Records &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    // Whether s still holds these records, bit for bit (a NaN settles too).
+    bool matches(const PlotState *s) const
+    {
+        return std::memcmp(extent, s->tex_level_extent, sizeof extent) == 0 &&
+               std::memcmp(offset, s->tex_level_offset, sizeof offset) == 0 &&
+               std::memcmp(exponent, s->tex_level_exponent_width, sizeof exponent) == 0 &&
+               std::memcmp(index, s->tex_level_index_width, sizeof index) == 0;
+    }
 };
+
+// Gives back what an earlier layout moved or switched: the pen, the height
+// and the alphabet that the text started with.
+void back_to_start(Parse &p, const Pen &pen)
+{
+    go(p, pen);
+    qqshgt1(p.s, p.h0);
+    p.s->text_alphabet = p.alphabet;
+}
+
+// The check pass: layouts from the same start until one leaves the records
+// as it found them, since the next would only repeat it. That can be the
+// first one already, when the formula records nothing. 1 after an error.
+int check_pass(const Parse &start)
+{
+    PlotState *s = start.s;
+    clear_records(s);
+    const Pen pen = mark(start);
+    Records found;
+    for (int pass = 0; pass < kMaxCheckPasses; ++pass) {
+        found.load(s);
+        Parse p = start;
+        if (pass > 0) back_to_start(p, pen);
+        if (layout(p) != 0) return 1;
+        if (found.matches(s)) break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,29 +118,7 @@
         (s->font_kind == kPostScriptFont || s->font_kind == kWindowsFont) && s->tex_bracket_style == 0;
     start.pdf = vx_ops(s)->family == DeviceFamily::Pdf;
     start.alphabet = s->text_alphabet;
-    if (mode != 1) {
-        Parse p = start;
-        return layout(p);
-    }
-    // The check pass, again until its records settle.
-    clear_records(s);
-    const Pen pen = mark(start);
-    const int alphabet = s->text_alphabet;
-    for (int pass = 0; pass < kMaxCheckPasses; ++pass) {
-        Records before;
-        before.load(s);
-        if (pass > 0) {
-            go(start, pen);
-            qqshgt1(s, start.h0);
-            s->text_alphabet = alphabet;
-        }
-        Parse p = start;
-        if (layout(p) != 0) return 1;
-        Records after;
-        after.load(s);
-        if (pass > 0 && after == before) break;
-    }
-    return 0;
+    return mode == 1 ? check_pass(start) : layout(start);
 }
 
 extern "C" {
